The level popup shows the chosen level as a row of up to five stars, but the row only reports the level. The knob is what changes it, and stars above the current level are hidden, so a young player cannot see how many levels there are. Please let the player also choose a level by tapping its place in the star row, with the same effect as sliding the knob there. The places of unlit stars should show faintly. A finger already holding the knob keeps control, and a layout without the slider should look and behave as it does today.

In create, the row is a loop of five images, each 40 by 40, with x running from 600 to 720 in steps of 30 and y at 435. Each image is named, placed and pushed into stars_, and none gets a listener there. showLevel then sets isVisible so that only the stars up to level_ are seen. At level 1 the player sees one star, with no sign that four more exist. The row looks like a control but is only a readout.

The first question is what should take the tap. I could put the listener on the stars themselves and set isHitTestable, because pf::DisplayObject allows an invisible object to take hits that way. That works technically, but the player would be tapping empty space. Showing the unlit stars dimmed, instead of hiding them, would change what isVisible means for the objects returned by stars(), and callers may rely on it. So I add a second, faint image behind each star, at alpha 0.25, and let that image take the tap. stars_ keeps its five entries, and showLevel keeps its loop.

Drawing order matters, because neighbours overlap: each image is 40 wide and the step is 30, so they share a strip 10 wide. If each faint image were made just before its own star, the faint image of level 2 would lie over the right edge of star 1. I therefore make all the faint images first, in a loop of their own, and the stars afterwards. The lit stars end up on top without listeners, so a tap on one goes on to the faint image beneath, since the engine offers an event to the hit objects from the top down until one returns true.

The same overlap affects which level a tap means. With a fixed level per image, the topmost image would win throughout the shared strip, so a tap at x 612 would go to level 2, although star 1 at 600 is nearer than star 2 at 630. levelAtStar instead takes the nearest star from the x of the tap. For 612, (612 - 600) / 30 is 0.4, which rounds to 0 and gives level 1. For 616 the quotient is about 0.53, which rounds to 1 and gives level 2. The result is clamped to the range from kMinLevel to kMaxLevel, so the outer edges of the row stay valid.

Once the level is known, I want no second way of applying it. moveKnobTo already keeps the level, shows the new number of pieces with a snap and updates the stars, and jigsaw::knobX says where the knob stands for a level. The listener passes one to the other. Setting level_ directly in the listener would be shorter to read, but it would leave the knob behind and repeat the rest of that work.

As an example, take a popup at level 1 and a tap in the middle of the third place, at x 660. At present star 3 is hidden there and nothing in the row listens, so the level stays 1. With the change, (660 - 600) / 30 is 2, which gives level 3. The knob goes to 492 + 63.2 * 3, which is 681.6, and at that position the level is again 3, with 16 pieces. This relies on levelAtKnob returning the same level that knobX was given. The documented formulas suggest that it does, but it deserves a test for all five levels.

Two fingers are the main edge case. If one finger is dragging the knob and another taps the row, moving the knob would pull it away from the first finger, and the next move of that finger would pull it back. The listener therefore checks slide_->dragging() and changes nothing in that case. It still returns true, so the tap ends at the row.

A layout without the slider leaves knob_ null, and there is then no knob to move. The loop for the faint images tests knob_, so such a popup gets no faint images and no tap listeners. It looks and behaves as it does now, instead of offering places that do nothing.

The listeners go through scope, like the other listeners of a screen, so they do not outlive it. Each captures a plain pointer to the image it is attached to, which is alive whenever the listener runs; a shared pointer there would make the image own itself through its listener. I listen only for "tap", so touch phases pass through the row. Whether the knob's area ever reaches the row at y 435 depends on the layout and still has to be checked.

Tests should tap each of the five places and expect the matching level(), the knob at knobX of that level and the right number of visible stars. One case should tap at 612 and at 616 to pin down the nearest-star rule. Another should hold the knob with finger 0 and tap the row with finger 1, expecting no change of level. The size of stars() should stay five.

@@ -1,12 +1,14 @@
 /*
  * Lets the player choose a level with a knob and starts the puzzle with it. Touches on the knob go
  * through sliderTouch to moveKnobTo, which derives the level from the knob's position and brings
- * the number, the stored level and the stars into line with it. create sets the same things up
- * from the stored level, and startPuzzle reads level_ when Play is pressed.
+ * the number, the stored level and the stars into line with it. A tap in the row of stars goes the
+ * same way: it sends the knob to where it stands for the level of the nearest star. create sets the
+ * same things up from the stored level, and startPuzzle reads level_ when Play is pressed.
  */
 #include "scenes/puzzlegame/puzzlelevelpopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ads/adsmanager.h"
 #include "core/booksystem/sceneitems/simpletextitem.h"
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr const char* kCreator = "scenes.puzzlegame.puzzlecreator";
+
+// The row of stars: five of them 30 apart, from 600 to 720. Each is 40 wide, so neighbours overlap.
+constexpr const char* kStarFile = "resource/puzzlegame/victorystar.png";
+constexpr double kStarLeft = 600, kStarStep = 30, kStarY = 435, kStarSize = 40;
+// How faintly the place of a star shows while the star is unlit.
+constexpr double kPlaceAlpha = 0.25;
+
+// A star picture at the level's place in the row, named name + level; null when the file cannot be
+// read.
+std::shared_ptr<pf::Image> newStar(pf::Group* parent, const std::string& name, int level) {
+  auto star = pf::newImage(parent, kStarFile, pf::BaseDir::Resource, kStarSize, kStarSize);
+  if (!star) return nullptr;
+  star->name = name + std::to_string(level);
+  star->x = kStarLeft + kStarStep * (level - 1);
+  star->y = kStarY;
+  return star;
+}
+
+// The level whose star stands nearest to x, in the coordinates of the row's group: 612 gives
+// level 1 and 616 level 2, though both lie on the pictures of both stars.
+int levelAtStar(double x) {
+  const int steps = static_cast<int>(std::lround((x - kStarLeft) / kStarStep));
+  return std::clamp(steps + 1, jigsaw::kMinLevel, jigsaw::kMaxLevel);
+}
 }
 
 void PuzzleLevelPopup::create(pf::SceneEvent& e) {
@@ -54,20 +80,32 @@
   // The stars go into the front layer's group, or straight into the view when the layout has no
   // layers.
   pf::Group* front = layers().empty() ? view.get() : layers().front()->pDisplayGroup.get();
+  // Behind them a faint star marks each level's place, and a tap there chooses the level. All the
+  // places come before the first star, so that none covers the edge of a lit neighbour. Without the
+  // knob there is nothing to move, and no place is shown.
+  for (int i = 1; knob_ && i <= jigsaw::kMaxLevel; ++i) {
+    auto place = newStar(front, "starplace", i);
+    if (!place) continue;
+    place->alpha = kPlaceAlpha;
+    // The listener sits on the place itself, so the plain pointer is good whenever it runs.
+    scope.addEventListener(place, "tap", [this, spot = place.get()](pf::Event& t) {
+      // A finger that holds the knob keeps it; the tap of another one changes nothing.
+      const bool held = slide_ && slide_->dragging();
+      if (!held && spot->parent())
+        moveKnobTo(jigsaw::knobX(levelAtStar(spot->parent()->contentToLocal(t.x, t.y).x)));
+      return true;
+    });
+  }
+  // The stars have no listener: a tap on a lit one goes on to the place behind it.
   for (int i = 1; i <= jigsaw::kMaxLevel; ++i) {
-    auto star = pf::newImage(front, "resource/puzzlegame/victorystar.png", pf::BaseDir::Resource, 40, 40);
-    if (!star) continue;
-    star->name = "star" + std::to_string(i);
-    // Five stars 30 apart, from 600 to 720.
-    star->x = 600 + 30 * (i - 1);
-    star->y = 435;
-    stars_.push_back(star);
+    if (auto star = newStar(front, "star", i)) stars_.push_back(star);
   }
   showLevel();
 }
 
 void PuzzleLevelPopup::showLevel() {
-  // The stars light up from the left: at level 3, indexes 0 to 2 are visible.
+  // The stars light up from the left: at level 3, indexes 0 to 2 are visible. The faint places
+  // behind them are left alone, so an unlit level can still be seen and tapped.
   for (std::size_t i = 0; i < stars_.size(); ++i) stars_[i]->isVisible = static_cast<int>(i) + 1 <= level_;
 }
 
